The outline font fuzz target gives libFuzzer no help with the layout of a font file. A mutation that puts a byte in or takes one out shifts the tables behind it, and the directory then points at the wrong bytes. Such inputs mostly test damaged directories, not damaged tables.

While fuzzing, most mutations should damage or drop a single table and leave a directory that matches the tables. Some should still hit the file as raw bytes. Inputs whose directory cannot be read must still be mutated. The seed files must keep their exact bytes, and the ordinary test build must still link and run as before.

The target takes a whole font file as its input and writes a text in that font. The font file is a container: a 12-byte header, one 16-byte directory entry per table with the table's offset and length, and then the table bodies, each padded to four bytes. The directory is only useful while its offsets agree with where the bodies really are. `TrueTypeFile` gets this right for the seeds, but nothing keeps it right once libFuzzer starts changing the bytes.

A small example shows the damage. Take a file of two tables with bodies of 6 and 54 bytes. The directory ends at 12 + 2 * 16 = 44, so the first body is at 44. It is padded to 8 bytes, so the second body is at 52. If a generic mutation inserts one byte inside the first body, the second body starts at 53 while its entry still says 52. Every field of the second table is then read one byte off.

This matters because the target is meant to test the metrics, the glyph outlines and the kerning. A shifted file will often be refused when the face is opened, or read with unrelated tables ruined, and then the interesting table is not reached with only its own damage. Mutations that overwrite bytes in place survive, but those that change a length are mostly wasted. Length changes are exactly what should stress a table reader.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which is called in place of the built-in mutations and can call the built-in ones itself through `LLVMFuzzerMutate`. I use it to take the file apart, change one table body and write the file again with a fresh directory. In the example, a first body grown from 6 to 7 bytes still pads to 8, so the second body stays at 52. Grown to 9 bytes it pads to 12, and the second entry then says 56.

Another way would be to repair the input inside `LLVMFuzzerTestOneInput` before it is written to the scratch file. I reject that because the bytes in a corpus file or reproducer would then no longer be the bytes the font engine sees, and a damaged directory could never be tested. Adding more seeds does not help either, since each of them would suffer the same shifting. The corpus is also checked against `FuzzSeeds`, so a new seed would need a new corpus file beside it.

The code that writes a directory already exists at the end of `TrueTypeFile`. I move it into `SfntFile`, which takes the version word and the tables, so the seeds and the mutator share one writer. The version has to be a parameter because an input may carry a version other than 0x00010000, and rewriting it silently would turn one kind of file into another. The separate `bodies` vector goes away, because the map can simply be walked a second time in the same order.

The seeds must come out byte for byte the same. `SfntFile` therefore keeps the search fields as they are, 64, 3 and `count * 16 - 64`, and keeps writing each checksum as 0. The offsets still start at 12 + 16 * count and still advance by the body size rounded up to four. I make no attempt to improve the search fields, since that would change the seeds for no gain to this work.

Reading the directory needs more care than writing it, because the input may already be damaged. `ReadSfntTables` refuses a file shorter than the header, a count of 0, a directory longer than the file, and a table that reaches past the end. The last check is written as `length > size - offset` after `offset > size` has been excluded, so it cannot wrap. The 16-bit and 32-bit fields are read with `qFromBigEndian`, from the `QtEndian` header the file already includes.

Overlapping tables are the less obvious danger. A directory may name the same large range in many entries, and giving each entry its own copy could make the rewritten file enormous. The reader keeps a running total of the padded sizes and gives up once it exceeds `maxSize`, which also bounds the memory used. When two entries carry the same tag, `emplace` keeps the first. The total then counts both, so it can only overestimate the size, which is the safe side.

The rewritten file must also fit into libFuzzer's buffer of `maxSize` bytes. For the two-table example the file takes 44 + 8 + 56 = 108 bytes. With a `maxSize` of 110 there are 2 bytes left, and allowing the first body 8 + 2 = 10 bytes would be wrong, because 10 pads to 12 and the file would become 112 bytes. The limit is therefore rounded down to a multiple of four, which gives 8, and no later check is needed. An empty body with fewer than four spare bytes has a limit of 0. I do not pass that to `LLVMFuzzerMutate`, and mutate the whole file instead.

The seed argument chooses what happens. With `seed % 8` equal to 0 the file is mutated as raw bytes, so the header and directory are still attacked directly. With 1 a table is dropped, provided more than one is left, which is how a face without an optional table arises from one that has it. The remaining values mutate one body. `seed / 8` picks the table, so the choice of table does not depend on the choice of action. For example, seed 17 has action 1 and drops the table at index 2 of a file with nine tables, while seed 18 changes the body of that same table.

If the directory cannot be read, the raw mutation is used whatever the seed says. This keeps tiny or badly broken inputs evolving. The input buffer is not written to before the new file is complete, so every fallback starts from the unchanged bytes.

The ordinary test build links the same source with its own main and has no libFuzzer, so a plain reference to `LLVMFuzzerMutate` would break the link. I declare it weak, and the mutator returns the size unchanged when the symbol is null. The replay main calls only `LLVMFuzzerTestOneInput` and `FuzzSeeds`, so this path does not run there. A separate declaration of the mutator comes before its definition, so that a build that warns about undeclared external functions stays quiet.

The replay run is the check that matters most for the moved writer: the three seeds have to match the committed corpus exactly. The mutator itself would need a libFuzzer run to be seen at work. There, the properties to verify are that the returned size never exceeds `maxSize`, and that each entry of a rewritten file points at its own body. An input that names one range many times should also fall back to the raw mutation.

@@ -8,6 +8,12 @@
 // TrueType files itself: a face whose letters are a triangle of lines and
 // a ring of quadratic curves with a hole, with and without an OS/2 table,
 // a 'kern' table and a GPOS table of pair adjustments.
+//
+// Mutation: under libFuzzer most changes are made to one table, and the
+// directory is written anew around the tables, so that a byte put in or
+// taken out does not shift the other tables away from their entries. One
+// change in eight, and every change to a file whose directory cannot be
+// read, is made to the file as plain bytes.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -18,7 +24,10 @@
 
 #include <QtEndian>
 
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,18 @@
 private:
     QByteArray bytes_;
 };
+
+// The tables of a font file by tag, in the order its directory lists them.
+using SfntTables = std::map<std::string, QByteArray>;
+
+constexpr std::size_t kSfntHeaderSize = 12;
+constexpr std::size_t kSfntEntrySize = 16;
+
+// What a table takes in the file: its bytes and the padding behind them.
+std::size_t PaddedSize(const QByteArray& body)
+{
+    return (static_cast<std::size_t>(body.size()) + 3) / 4 * 4;
+}
 
 struct Point {
     int x;
@@ -133,6 +154,64 @@
     return gpos.Data();
 }
 
+// The size of the file that SfntFile writes.
+std::size_t SfntSize(const SfntTables& tables)
+{
+    std::size_t size = kSfntHeaderSize + kSfntEntrySize * tables.size();
+    for (const auto& entry : tables)
+        size += PaddedSize(entry.second);
+    return size;
+}
+
+// A font file of the tables behind a directory that names them; the
+// checksums are written as 0.
+QByteArray SfntFile(std::uint32_t version, const SfntTables& tables)
+{
+    BigEndian file;
+    const int count = static_cast<int>(tables.size());
+    file.u32(version).u16(count).u16(64).u16(3).u16(count * 16 - 64);
+    std::size_t offset = kSfntHeaderSize + kSfntEntrySize * tables.size();
+    for (const auto& [tag, body] : tables) {
+        file.bytes(QByteArray::fromStdString(tag)).u32(0).u32(static_cast<std::uint32_t>(offset));
+        file.u32(static_cast<std::uint32_t>(body.size()));
+        offset += PaddedSize(body);
+    }
+    for (const auto& entry : tables) {
+        file.bytes(entry.second);
+        file.Align();
+    }
+    return file.Data();
+}
+
+// The tables of a font file; of two entries with one tag the first counts.
+// Nothing when there is no table, when the directory or a table reaches
+// past the end, or when the tables written one after the other could take
+// more than maxSize bytes (entries may name the same bytes many times).
+std::optional<SfntTables> ReadSfntTables(const QByteArray& file, std::size_t maxSize)
+{
+    const std::size_t size = static_cast<std::size_t>(file.size());
+    if (size < kSfntHeaderSize)
+        return std::nullopt;
+    const std::size_t count = qFromBigEndian<quint16>(file.constData() + 4);
+    std::size_t total = kSfntHeaderSize + kSfntEntrySize * count;
+    if (count == 0 || total > size)
+        return std::nullopt;
+    SfntTables tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* entry = file.constData() + kSfntHeaderSize + kSfntEntrySize * i;
+        const std::size_t offset = qFromBigEndian<quint32>(entry + 8);
+        const std::size_t length = qFromBigEndian<quint32>(entry + 12);
+        if (offset > size || length > size - offset)
+            return std::nullopt;
+        const QByteArray body = file.mid(static_cast<int>(offset), static_cast<int>(length));
+        total += PaddedSize(body);
+        if (total > maxSize)
+            return std::nullopt;
+        tables.emplace(std::string(entry, 4), body);
+    }
+    return tables;
+}
+
 // A TrueType file of four glyphs: .notdef, 'A' (lines), 'O' (quadratic
 // curves around a hole) and the space.
 QByteArray TrueTypeFile(bool withOs2, bool withKerning, bool withGpos = false)
@@ -147,7 +226,7 @@
                 {601, 151, false}}}),
         Glyph({}),
     };
-    std::map<std::string, QByteArray> tables;
+    SfntTables tables;
     BigEndian glyf;
     BigEndian loca;
     for (const QByteArray& g : glyphs) {
@@ -218,21 +297,7 @@
     }
     if (withGpos)
         tables["GPOS"] = GposTable();
-    BigEndian file;
-    const int count = static_cast<int>(tables.size());
-    file.u32(0x00010000).u16(count).u16(64).u16(3).u16(count * 16 - 64);
-    std::uint32_t offset = 12 + 16 * count;
-    std::vector<QByteArray> bodies;
-    for (const auto& [tag, body] : tables) {
-        file.bytes(QByteArray::fromStdString(tag)).u32(0).u32(offset).u32(static_cast<std::uint32_t>(body.size()));
-        offset += static_cast<std::uint32_t>((body.size() + 3) / 4 * 4);
-        bodies.push_back(body);
-    }
-    for (const QByteArray& body : bodies) {
-        file.bytes(body);
-        file.Align();
-    }
-    return file.Data();
+    return SfntFile(0x00010000, tables);
 }
 
 } // namespace
@@ -257,6 +322,47 @@
     return 0;
 }
 
+// libFuzzer's own mutator; weak, and null in the test build, which has no
+// libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+// Called by libFuzzer in place of its own mutator.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (LLVMFuzzerMutate == nullptr)
+        return size;
+    // 0: the file as plain bytes; 1: a table dropped; else a table changed.
+    const unsigned int action = seed % 8;
+    const QByteArray file = InputBytes(data, size);
+    std::optional<SfntTables> tables;
+    if (action != 0)
+        tables = ReadSfntTables(file, maxSize);
+    if (!tables)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto table = std::next(tables->begin(), static_cast<int>(seed / 8 % tables->size()));
+    if (action == 1 && tables->size() > 1) {
+        tables->erase(table);
+    } else {
+        QByteArray& body = table->second;
+        // Whole padded words, so that the file written fits into maxSize.
+        const std::size_t limit = (PaddedSize(body) + maxSize - SfntSize(*tables)) / 4 * 4;
+        if (limit == 0)
+            return LLVMFuzzerMutate(data, size, maxSize);
+        const std::size_t bodySize = static_cast<std::size_t>(body.size());
+        body.resize(static_cast<int>(limit));
+        body.resize(static_cast<int>(
+            LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(body.data()), bodySize, limit)));
+    }
+    const QByteArray mutated = SfntFile(qFromBigEndian<quint32>(file.constData()), *tables);
+    const std::size_t mutatedSize = static_cast<std::size_t>(mutated.size());
+    std::memcpy(data, mutated.constData(), mutatedSize);
+    return mutatedSize;
+}
+
 std::vector<FuzzSeed> FuzzSeeds()
 {
     return {{"seed-face", TrueTypeFile(true, true)},
